While a record is being edited in place, key presses that the focused field or button does not use go on to the widget around the form. Pressing Down in the title, or Delete or a letter on a button, can therefore move, scroll or change the list behind the open editor. Arrow keys, Home, End, Page Up, Page Down, Delete, Backspace, F2 and typed characters should stop at the form, with or without Shift. Combinations with Alt or Meta, Ctrl with a character, and other function keys such as F5 should still travel on as they do today.

The comment at the top says that keys its fields leave unhandled end up in keyPressEvent, which decides what may travel on to the parent. The default branch of that function makes no real decision, though. It hands every remaining key to QWidget::keyPressEvent, which ignores the event for an ordinary child widget, and Qt then delivers an ignored key press to the parent. So whatever reaches the default branch leaves the form.

That matters because of where the form sits. It is made for the one row being edited and laid over it, so the widgets behind it are most likely a list of records that reacts to keys. Standard Qt item views move the current row on arrow keys, search on typed letters and often start editing on F2, and scroll areas scroll on arrow and page keys. Whether this particular list deletes on Delete or edits on F2 still has to be checked, but an open editor should not depend on the answer.

The leak is easy to trigger with ordinary controls. A QLineEdit has no vertical movement, so it leaves Up, Down, Page Up and Page Down unhandled. A focused QPushButton has no use for Delete, Backspace, Home, End or letters. Someone who tabs to a button and presses Delete, believing the text still has focus, sends that key towards the row being edited.

Take Down in the title field. Today the field ignores it, the default branch calls QWidget::keyPressEvent, the event stays ignored and the parent receives Key_Down. With the new branch, staysInForm finds Key_Down among the row keys and returns true, so the event is accepted and goes no further. Now take a plain "d" on a focused button. Today it takes the same route to the parent. With the new check its key is not a row key, but its text "d" is printable and Ctrl is not held, so it stops at the form as well.

The simplest alternative is to accept everything in the default branch. I reject it because the form would then also swallow presses that a surrounding window may handle in its own keyPressEvent, such as F5 or Ctrl+S. Installing event filters on each field is another option, but the fields already get the first chance at each key, and keyPressEvent is the place where the leftovers meet. Classifying the leftovers there leaves cursor movement and typing inside the fields alone, since keys they use do not arrive.

Modifiers need some care. Alt and Meta combinations are checked first and always travel on, because they are usually window or system commands. A row key with Ctrl still stays, since item views also use Ctrl with an arrow key to move. Ctrl with a character goes on as today, because that is the usual shape of a window command. Shift and the keypad modifier are not examined, so Shift+Down is held back exactly like Down, and so are arrow presses that carry the keypad flag on some platforms.

For typed text I test the first character with QChar::isPrint instead of only checking that the text is not empty. Some keys carry control characters as their text, and those should not count as typing merely because the string has content. Delete and Backspace are such keys, so they are named explicitly among the row keys. F5 has no text and is not a row key, so it falls through to QWidget::keyPressEvent and stays ignored, as now. F2 is the one function key held back, because a second edit request on the same row could probably discard what has been typed.

One consequence is noticeable: if the surrounding area scrolls on Up, Down or the page keys, it no longer does so through presses left over by the form. I think that is right while an editor covers the row, and the wheel is unaffected. The classification fits in small local functions, so the class interface stays as it is and code that reads title() from the form needs no change. The comment at the top should also say which keys are kept, since it already presents this decision as the form's job.

A test should put the form inside a parent widget that records the key presses it receives. Down sent to the title field, and Delete, F2 and "d" sent to a button, should leave that record empty. F5, Ctrl+S and Alt+Down should each still arrive once. It is also worth checking that a letter sent to the title field still appears in title(), which shows that only leftovers are held back. Shift+Down and Ctrl+Down are good extra cases because they pin down the modifier rule.

@@ -3,16 +3,63 @@
  * the user's choice through two signals. It stores nothing itself: whoever made the form listens
  * for saveRequested or cancelRequested, reads title() and description() while the form still
  * exists, and then closes it. Keys that its fields leave unhandled end up in keyPressEvent, which
- * decides what may travel on to the parent.
+ * decides what may travel on to the parent: keys that could move between the rows behind the form
+ * or change one of them, and typed characters, stop here; window commands go on.
  */
 #include "Features/Decisions/RecordEditForm.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keys with which a list usually moves between its rows, or edits or deletes one.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some keys carry a control character as their text; those are not typing.
+bool isTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key that no field used must stop at the form instead of reaching the rows behind it.
+bool staysInForm(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Alt and Meta combinations are commands of the window or the system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With Ctrl or Shift held, these keys still move through a list.
+    if (isRowKey(event.key()))
+        return true;
+    return !(modifiers & Qt::ControlModifier) && isTypedText(event);
+}
+
+} // namespace
 
 RecordEditForm::RecordEditForm(const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +131,11 @@
         event->accept();
         return;
     default:
+        if (staysInForm(*event)) {
+            // Accepted without effect: the row behind the form must not change while it is edited.
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
